When a medal's threshold list ends just below a value of the 1-2-5 series, the continuation skips that value. A list ending at 1999999999 continues with 5000000000 instead of 2000000000, and one ending at 4999999999 continues with 10000000000 instead of 5000000000. The next tier should be the nearest series value above such an entry, because otherwise the rider gets a goal that is too far away. Lists ending on round values must continue as they do today.

`nextInSeries` takes the decade of `p` from a logarithm, divides `p` by it, and picks 2, 5 or 10 times the decade by comparing the mantissa with 1.999999999 and 4.999999999. Those limits sit below 2 and 5 on purpose, so that a rounding error in the division cannot select the same threshold again. The trouble is their width. They leave a relative gap of about 5e-10 under 2 and 2e-10 under 5, while double rounding is around 1e-16. A genuine threshold can fall inside that gap, and the function then treats it as if it were already the series value.

For `p` = 1999999999 the decade is 1e9 and the mantissa is 1.999999999. The strict comparison with 1.999999999 fails, so the result is 5000000000. For 4999999999 the second comparison fails in the same way and the result is 10000000000. The achievements board prints the next threshold as the rider's goal, so a skipped value would show up there as a goal that is too distant.

Simply dropping the margin would be wrong. The decade comes from `std::pow`, so at high tiers 2 times the decade can differ in the last bits from a `p` that was reached through the decade below, and an exact comparison could return practically the same threshold twice. Adding more nines to the two literals would shrink the gap but would still express the tolerance indirectly. I prefer to compare the candidates themselves with `p`, raised by four times the double epsilon. That covers the few rounding steps involved and leaves whole numbers such as 1999999999 clearly below 2000000000.

The candidates are 1, 2, 5 and 10 times the decade, and the first one above the raised limit wins. Factor 1 is needed because the logarithm of an entry slightly under a power of ten can round up to that power, in which case the decade itself is the right answer. If no candidate qualifies, doubling `p` remains the fallback. For `p` = 1000 the logarithm gives decade 100, the largest candidate is 1000, and the result is still 2000. With the new comparison 1999999999 gives 2000000000 and 4999999999 gives 5000000000, while 300 still gives 500 and 5000 still gives 10000. An entry only a few units in the last place below a series value counts as that value, which is the purpose of the tolerance.

Zero and negative input must still start the series at 2, so I handle them first. NaN fails that test and every later comparison, so it doubles to NaN, and infinity likewise stays infinite. Tests should pin tier 2 of the single-entry lists 1999999999 and 4999999999, together with 1000 continuing to 2000 and an empty list continuing 2, 5, 10. A long walk should also be checked to rise by a factor of at least about 2 at every step, which would catch a tolerance that is too tight. The epsilon needs the `<limits>` header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrovel {
 
@@ -27,23 +28,24 @@
 // 500, and 5000 gives 10000. Zero starts the series at 2.
 double nextInSeries(double p)
 {
-    double candidate = 2.0;
-    if (p > 0.0) {
-        const double decade = std::pow(10.0, std::floor(std::log(p) / kLn10));
-        const double mantissa = p / decade;
-        // The limits sit just under 2 and 5 to absorb rounding in the division. If 2000 came out
-        // as 1.9999999999, a strict test would pick 2000 again, and the doubling below would yield
-        // 4000 instead of 5000.
-        if (mantissa < 1.999999999)
-            candidate = 2.0 * decade;
-        else if (mantissa < 4.999999999)
-            candidate = 5.0 * decade;
-        else
-            candidate = 10.0 * decade;
+    if (p <= 0.0)
+        return 2.0;
+
+    // A candidate must exceed p by more than rounding can explain: a power of ten may differ in its
+    // last bits from the p built on the decade below, and would be picked a second time. The margin
+    // stays at that scale, so that 1999999999 is still followed by 2000000000.
+    constexpr double kMargin = 4.0 * std::numeric_limits<double>::epsilon();
+    const double limit = p * (1.0 + kMargin);
+    const double decade = std::pow(10.0, std::floor(std::log(p) / kLn10));
+    // Factor 1 serves a p slightly under a power of ten whose logarithm rounds up to that power.
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        const double candidate = factor * decade;
+        if (candidate > limit)
+            return candidate;
     }
-    // The result must exceed p or the walk would stall. Infinity and NaN fail the comparison and
+    // The result must exceed p or the walk would stall. Infinity and NaN fail every comparison and
     // double to themselves.
-    return candidate > p ? candidate : 2.0 * p;
+    return 2.0 * p;
 }
 
 // Walks the thresholds tier by tier. Once the series leaves the finite reals it stays there, so a walk to a
